An attached mail, that is, an attachment of type message/rfc822, goes out in base64 today. RFC 2046 does not allow that encoding for this type, so a receiving program that follows the standard can show the attached mail as garbage or as empty. An attached mail that is plain ASCII with ordinary line lengths should be sent unencoded under its own type, so that the recipient can open it as a mail. One that cannot travel that way should arrive as an ordinary binary file with its bytes intact. Other attachments should go out as they do now.

The attachment loop in build_outgoing_message asks attachment_content_type for a type and then always passes GMIME_CONTENT_ENCODING_BASE64 to new_part. That suits documents and images. It does not suit message/rfc822, because RFC 2046 permits only 7bit, 8bit or binary for that type. The content of such a part is itself a message, and a parser is entitled to read its headers straight from the raw lines.

Nothing in attachment_content_type steers around this. valid_media_type accepts message/rfc822, since both halves are ordinary tokens, and the charset rule applies only to text types. The type is therefore returned untouched and ends up next to base64. Take an attachment of type message/rfc822 whose bytes are "Subject: Hi", CRLF, CRLF, "Hello", CRLF. Today the part is labelled message/rfc822 and its body starts with U3ViamVjdDogSGkN. A strict reader looks for header fields there and finds none. A lenient reader decodes the base64 first and copes, so the fault depends on who receives the mail.

The encoding therefore has to be chosen together with the type, because the two are only valid as a pair. I let the function return both in a small struct, AttachmentFormat, and rename it attachment_format to match. The loop then hands both values to new_part, which already takes the encoding as a parameter. A second function that picks the encoding from the type string would have to parse the type again, and the two decisions could drift apart.

For the unencoded case I use 7bit. The 8bit encoding would cover more mails, but it is only safe when the server announces support for it, and the builder runs without knowing the server. The content must therefore meet the 7bit rules by itself: no NUL, no byte of 0x80 or above, no CR outside a CRLF pair, and no line longer than 998 characters. The helper fits_7bit checks exactly that. It accepts a bare LF, because saved mail files often have Unix line ends and the message is written with CRLF line ends anyway.

When the check fails, the type has to give way, since base64 is then the only encoding left that protects the bytes. The part goes out as application/octet-stream in base64, the same form an unusable type already gets. The file name is still set afterwards by set_filename, so a recipient can save the attachment and open it as a mail file. For example, a message/rfc822 attachment with "Привет" in raw UTF-8 in its body is sent today as message/rfc822 in base64. With the new rule it is application/octet-stream in base64, and its bytes decode to exactly what was attached.

The other route would be to parse the attached bytes with GMime and nest the result as a real message object. That could re-encode 8-bit parts and so cover more mails. However, it rewrites content the sender only wanted to pass on, which may break a signature inside it, and it needs an answer for bytes that do not parse. Sending the text as it stands, or as a file when it does not fit, is simpler and more predictable.

The first example, the short mail with the subject "Hi", passes the check. Its part keeps the type message/rfc822, carries the encoding 7bit, and its body begins with the line "Subject: Hi" in the clear. If the same mail had been saved with LF line ends, the sent copy would have CRLF instead. That is the one change made to such content, and it is what a mail needs in transit. The existing comment says the bytes go as they are, which is no longer true for this case, so it has to be corrected.

The comparison goes through g_mime_content_type_is_type on the content type that is parsed there already. It ignores letter case and leaves parameters out, so "Message/RFC822" is recognised too. The given type text is still sent as it was passed, parameters included. Other types keep base64, and the charset rule for text types is untouched. The bench and the tests that call build_outgoing_message need no change, because its signature and the mail structure stay the same.

The edges of fits_7bit deserve some care. The counter excludes CR and LF, so a line of exactly 998 characters passes and one of 999 fails. A CR as the very last byte fails, because no LF follows it. Empty content passes and gives an empty message/rfc822 part, which is harmless.

Tests should build a mail with a short ASCII message attached and check that both the stored and the wire copy hold its subject line unencoded, under message/rfc822 and 7bit. A variant with LF line ends should come out with CRLF, which also confirms that GMime converts line ends inside a 7bit part. Further cases should cover a non-ASCII byte, a lone CR and a line of 999 characters, each expected as application/octet-stream in base64 and decoding to the original bytes. A PDF attachment that stays in base64 rounds off the set.

@@ -2,7 +2,8 @@
  * Builds one GMime message from an OutgoingMail, writes it twice, with and without Bcc, and lists
  * the envelope addresses. A bad address or id stops the build, while line breaks in names, subject
  * and file names are only flattened. The body grows from the inside out: plain text, then an
- * alternative part with the HTML, then a mixed part with the attachments. GMime objects are
+ * alternative part with the HTML, then a mixed part with the attachments. Attachments travel in
+ * base64, except an attached mail in plain ASCII, which goes in unencoded. GMime objects are
  * reference counted and containers take their own reference, so the code here still has to drop
  * the one it holds.
  */
@@ -77,27 +78,63 @@
   return is_token(main.substr(0, slash)) && is_token(main.substr(slash + 1));
 }
 
-// An attachment's type as sent. A text type without a charset reads as US-ASCII to the receiver, so
+// True when the bytes may travel under "7bit" as they are: ASCII without NUL, no CR outside a CRLF
+// pair, and no line over the 998 characters RFC 2045 allows. A bare LF is fine, since the message
+// is written with CRLF line ends.
+bool fits_7bit(std::string_view bytes) {
+  constexpr std::size_t kMaxLine = 998;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      line = 0;
+    } else if (c == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return false;
+    } else if (c == 0 || c >= 0x80 || ++line > kMaxLine) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type and the encoding are chosen together, because not every type allows base64.
+struct AttachmentFormat {
+  std::string content_type;
+  GMimeContentEncoding encoding;
+};
+
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// An attachment's type and encoding as sent. A text type without a charset reads as US-ASCII to the receiver, so
 // UTF-8 text (what a file picked on this desktop almost always is) says so; text in another charset
 // is sent as it is, since its charset cannot be told for certain (a NUL byte means UTF-16 or the like,
-// which can pass as UTF-8). The bytes go as they are.
-std::string attachment_content_type(std::string_view given, std::string_view bytes) {
+// which can pass as UTF-8). Base64 keeps the bytes as they are; in a mail sent as 7bit only the line
+// ends may change, to CRLF.
+AttachmentFormat attachment_format(std::string_view given, std::string_view bytes) {
   // An unusable type does not fail the mail; the attachment goes out as plain binary data.
-  if (!valid_media_type(given)) return "application/octet-stream";
+  if (!valid_media_type(given)) return {kBinaryType, GMIME_CONTENT_ENCODING_BASE64};
   std::string type(given);
   GMimeContentType* parsed = g_mime_content_type_parse(nullptr, type.c_str());
   const bool text_without_charset = g_ascii_strcasecmp(g_mime_content_type_get_media_type(parsed), "text") == 0 &&
                                     g_mime_content_type_get_parameter(parsed, "charset") == nullptr;
+  const bool is_mail = g_mime_content_type_is_type(parsed, "message", "rfc822");
   g_object_unref(parsed);
+  // RFC 2046 forbids base64 for an attached mail. One that does not fit 7bit goes out as a plain
+  // file instead, because 8bit would need a server that supports it.
+  if (is_mail) {
+    if (fits_7bit(bytes)) return {std::move(type), GMIME_CONTENT_ENCODING_7BIT};
+    return {kBinaryType, GMIME_CONTENT_ENCODING_BASE64};
+  }
   // Pure ASCII is valid UTF-8 as well, so it also gets the charset. Given "text/plain;
   // format=flowed", the parameter is added after the existing one.
   if (text_without_charset && bytes.find('\0') == std::string_view::npos && util::is_valid_utf8(bytes)) type += "; charset=utf-8";
-  return type;
+  return {std::move(type), GMIME_CONTENT_ENCODING_BASE64};
 }
 
 // Returns a new reference that the caller must release. The content is wrapped as not yet encoded,
 // while the encoding passed in is the one GMime applies when the part is written; giving the
-// wrapper that encoding would declare the raw bytes already encoded.
+// wrapper that encoding would declare the raw bytes already encoded. 7bit encodes nothing, so the
+// bytes given with it must pass fits_7bit.
 GMimePart* new_part(const char* content_type, std::string_view bytes, GMimeContentEncoding encoding) {
   GMimeContentType* type = g_mime_content_type_parse(nullptr, content_type);
   GMimePart* part = g_mime_part_new_with_type(g_mime_content_type_get_media_type(type),
@@ -259,8 +296,8 @@
     g_mime_multipart_add(mixed, body.get());
     for (const auto& attachment : mail.attachments) {
       std::string_view bytes(reinterpret_cast<const char*>(attachment.content.data()), attachment.content.size());
-      const std::string type = attachment_content_type(attachment.content_type, bytes);
-      GPtr<GMimePart> part(new_part(type.c_str(), bytes, GMIME_CONTENT_ENCODING_BASE64));
+      const AttachmentFormat format = attachment_format(attachment.content_type, bytes);
+      GPtr<GMimePart> part(new_part(format.content_type.c_str(), bytes, format.encoding));
       g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
       set_filename(part.get(), flatten_free_text(attachment.filename));
       g_mime_multipart_add(mixed, GMIME_OBJECT(part.get()));
